The code that builds the collection books reads every table row as a bare byte pointer plus an offset constant. Nothing ties an offset to its table, so reading an item row with a magic offset compiles and quietly returns unrelated bytes. The signedness of each field is also chosen again at each read, although tests such as "number is -1" depend on it. Please make a field readable only from a row of its own table, with its type stated once and its extent checked at build time. Book contents, marks, ratios and achievement reports must stay as they are.

The books are built from six tables, and each row reaches the helpers as a `const uint8_t*`. A read then combines that pointer with a constant such as `kItemRowNumber` or `kMagicRowNumber`, either through `ReadU16`, through one of the two signed helpers or, for the item kind, by indexing the pointer directly. Once the row type has been dropped, only the prefix in the constant's name says which table the pointer came from.

This matters because the tables look so alike here. Items, ship parts, map-edit entries and magic all have a book number, and items, ship parts and magic also have a category, each at a different offset. If `AppendMagic` were handed an item row, or `gRegisterShipPartInEncyclopedia` used `kMagicRowNumber`, the compiler would accept it. Offset 354 lies inside a ship part row, since that row reaches at least byte 612, so the read would not even leave the row. It would simply produce a wrong book number and mark the wrong entry.

Signedness is the second weak point. A book number of -1 means that the row has no place in a book, and a category is tested for being negative before it becomes an index. Both tests work only if the reader goes through `ReadS16At` or `ReadS8At`. Somebody who writes `ReadU16` for a number gets 65535 for the bytes FF FF, and the comparison with -1 is then false. The knowledge that a field is signed belongs to the field, not to each place that reads it.

I therefore want a field to be a type that carries the row type, the value type, the byte offset and, for an array, the number of values. `RowField` does that, and its `Read` takes a `const Row&`. Passing a row of another table then fails to compile, provided the row types are distinct structs, which they almost certainly are because each one instantiates its own table. The fields are grouped per table, so a read looks like `ItemFields::Number::Read(row)`.

I considered structs with named members laid over the rows, which would read a little shorter. They would need padding for all the bytes between the few fields used here, and they would have to deal with byte order and alignment again. The `ReadU16` helper already handles the byte order whatever the alignment, so I keep it as the only way to load a 16-bit value. I also considered one small accessor function per field, but that repeats the offset arithmetic about fifteen times and gives no common place for the bounds check.

The build-time checks improve with this as well. Today the assertions cover the last field of each row by hand, and a new field further back would need its own line. With the check inside `RowField`, each field that is read has its end compared with `Row::kRowSize`. A type alias alone does not instantiate the template, so a field that is declared but never read is not checked. I accept that, because such a field cannot do any harm.

The character table needs more care, because its skill ids form an array. The present code caps the count at `kCharaRowSkillCapacity` and asserts that 64 ids of two bytes from offset 20 end before the class id at 404. I keep that assertion, written as `SkillIds::kEnd <= ClassId::kAt`, and take the cap from `SkillIds::kCount`. The array length and the cap then cannot drift apart. `Read` itself does not check the index, and its comment says so.

A count byte of 0x50 shows that this path keeps its result. Today `ReadS8At` gives 80, the cap makes it 64, and the last id comes from bytes 146 and 147. With the new field the byte is read as `int8_t`, which is again 80, the cap is again 64, and index 63 gives offset 20 + 126 = 146. A byte of 0xFF is -1 in both forms, so the loop does not run.

An item row works the same way. Suppose the bytes at 240 and 241 are FF FF. At present `ReadS16At` yields -1 and `RebuildItems` skips the row. `ItemFields::Number` is declared as `int16_t`, so the read yields -1 and the row is skipped. If the bytes are 05 00, both forms yield 5 and the row goes on to the category test. The grade is likewise an `int8_t`, so 0xFF still counts as below 40 in `PossibleMarks`.

The loops are part of the same problem, because each one takes `mRows[i].mBytes` and throws the type away in its first line. I give them a small range, `RowsOf`, which yields typed rows in table order and is empty when `mRows` is null. That replaces the null test in front of each rebuild loop and inside the id search. In `RebuildMagic` the exclusions are still collected first, so the order of calls and a possible capacity report does not move. The character book keeps its indexed loop, because the row number itself is stored there.

The search for a row by id also changes shape. It now takes the id field as a template argument and the table as a parameter, and both have to agree on the row type, so searching the ship parts by the map-edit key is refused. It still returns the first match, which matters if ids are duplicated. `FindMagicRow` keeps its range test before the cast to 16 bits, so 65537 still finds nothing instead of id 1. It can now return the result of `mFindRow` directly, because nobody needs the raw bytes any more.

The public functions keep their signatures and their early returns. Gameplay code calls `gRegisterMagicInEncyclopedia` and `gIsMagicRegistered` with plain ids and notices nothing. A magic row whose number is -1 still passes -1 to `gMagicMark`, and the check for a full book still runs afterwards. `gIsItemGradeRegistered` still answers true for an item row without a number. Only the way the number is taken from the row is different.

I do not want to leave the old helpers beside the new ones. If `ReadS16At` and the offset constants stayed, the next reader could go back to the loose form and the guarantee would be gone. So I move all the row reads of the books over together, including the single key read in the character book. `ReadU16` remains, but only `RowField` uses it for table rows.

The most valuable protection is the build itself, which rejects a wrong field, so no runtime test can express that part. What a test should pin down is that results do not move: a row with number -1 stays out of its book, a negative category is refused, a grade byte of 0xFF still allows all three marks, and a skill count above 64 reads exactly 64 ids. A rebuild with no tables bound should also leave the lists empty, since the null test now sits in `RowsOf`.

@@ -33,30 +33,91 @@
 
 using Zant::Core::ReadU16;
 
-// Row fields the books read.
-constexpr size_t kItemRowId = 20, kItemRowGrade = 229, kItemRowKind = 235, kItemRowCategory = 239, kItemRowNumber = 240;
-constexpr size_t kShipRowId = 0, kShipRowCategory = 66, kShipRowNumber = 610;
-constexpr size_t kMapEditRowKey = 0, kMapEditRowNumber = 82;
-constexpr size_t kMagicRowId = 40, kMagicRowCategory = 352, kMagicRowNumber = 354;
-constexpr size_t kZukanRowKey = 66;
-constexpr size_t kCharaRowSkillIds = 20, kCharaRowSkillCount = 659, kCharaRowClassId = 404;
-constexpr int32_t kCharaRowSkillCapacity = 64;
-// Rows are read as raw bytes, so the end of the book number, a 16-bit field, is checked against
-// the row size at build time.
-static_assert(kItemRowNumber + 2 <= stcItemDatRow::kRowSize && kShipRowNumber + 2 <= stcShipPartsData::kRowSize);
-static_assert(kMapEditRowNumber + 2 <= stcMapEditShopData::kRowSize && kMagicRowNumber + 2 <= stcMagicDatRow::kRowSize);
-static_assert(kZukanRowKey + 2 <= stcRecordZukanDat::kRowSize && kCharaRowSkillCount < stcCharacterDat::kRowSize);
+// One field of a table row: Count values of type T from byte At on. The row type belongs to the
+// field, so reading it from a row of another table does not compile, and T settles the sign, so
+// no reader has to choose it.
+template <class Row, class T, size_t At, size_t Count = 1>
+struct RowField {
+    static constexpr size_t kAt = At;
+    static constexpr size_t kCount = Count;
+    static constexpr size_t kEnd = At + Count * sizeof(T);
+    static_assert(sizeof(T) <= 2, "a field holds bytes or 16-bit values");
+    // Rows are raw bytes, so the end of each field that is read is checked against the row size
+    // at build time.
+    static_assert(kEnd <= Row::kRowSize, "the field leaves its row");
+
+    // The index is not checked; the caller keeps it below kCount.
+    static T Read(const Row& row, size_t index = 0) {
+        const uint8_t* bytes = row.mBytes + At + index * sizeof(T);
+        if constexpr (sizeof(T) == 1) {
+            return static_cast<T>(*bytes);
+        } else {
+            return static_cast<T>(ReadU16(bytes));
+        }
+    }
+};
+
+// Row fields the books read, one group per table. Book numbers are signed because -1 marks a row
+// without a place in its book, and categories because a negative one is refused.
+struct ItemFields {
+    using Id = RowField<stcItemDatRow, uint16_t, 20>;
+    using Grade = RowField<stcItemDatRow, int8_t, 229>;
+    using Kind = RowField<stcItemDatRow, uint8_t, 235>;
+    using Category = RowField<stcItemDatRow, int8_t, 239>;
+    using Number = RowField<stcItemDatRow, int16_t, 240>;
+};
+
+struct ShipPartFields {
+    using Id = RowField<stcShipPartsData, uint16_t, 0>;
+    using Category = RowField<stcShipPartsData, int8_t, 66>;
+    using Number = RowField<stcShipPartsData, int16_t, 610>;
+};
+
+struct MapEditFields {
+    using Key = RowField<stcMapEditShopData, uint16_t, 0>;
+    using Number = RowField<stcMapEditShopData, int16_t, 82>;
+};
+
+struct MagicFields {
+    using Id = RowField<stcMagicDatRow, uint16_t, 40>;
+    using Category = RowField<stcMagicDatRow, int8_t, 352>;
+    using Number = RowField<stcMagicDatRow, int16_t, 354>;
+};
+
+struct ZukanFields {
+    using Key = RowField<stcRecordZukanDat, uint16_t, 66>;
+};
+
+struct CharaFields {
+    using SkillIds = RowField<stcCharacterDat, uint16_t, 20, 64>;
+    using ClassId = RowField<stcCharacterDat, uint16_t, 404>;
+    using SkillCount = RowField<stcCharacterDat, int8_t, 659>;
+};
 // 64 ids of two bytes from offset 20 end at 148, well before the class id at 404. The cap in
 // BuildExclusions rests on this.
-static_assert(kCharaRowSkillIds + 2 * kCharaRowSkillCapacity <= kCharaRowClassId);
+static_assert(CharaFields::SkillIds::kEnd <= CharaFields::ClassId::kAt);
 
 constexpr uint16_t kExtraItemId = 924;
 constexpr int32_t kExtraEntriesFlag = 2230;
 // RebuildMagic leaves these ids out, so AddExtraEntries does not list them a second time.
 constexpr uint16_t kExtraMagicIds[] = {10511, 10512, 10513, 10521, 10522, 10523};
 
-int16_t ReadS16At(const uint8_t* row, size_t at) { return static_cast<int16_t>(ReadU16(row + at)); }
-int8_t ReadS8At(const uint8_t* row, size_t at) { return static_cast<int8_t>(row[at]); }
+// The typed rows of a table for a range loop, in table order.
+template <class Row>
+struct TableRows {
+    const Row* mFirst;
+    const Row* mEnd;  // one past the last row
+
+    const Row* begin() const { return mFirst; }
+    const Row* end() const { return mEnd; }
+};
+
+// A table that is not loaded gives an empty range, so the loops need no test of their own.
+template <class Row>
+TableRows<Row> RowsOf(const clsDataBase<Row>& table) {
+    if (table.mRows == nullptr) return {nullptr, nullptr};
+    return {table.mRows, table.mRows + table.mCount};
+}
 
 // All books share one array of marks, and number counts from the start of a section. A number
 // outside the section, such as the -1 of a row without a book number, gives null, so no write can
@@ -92,15 +153,15 @@
 }
 
 // Possible marks of an item row: 1, 4 or 7.
-uint8_t PossibleMarks(const uint8_t* row) {
-    const uint16_t id = ReadU16(row + kItemRowId);
+uint8_t PossibleMarks(const stcItemDatRow& row) {
+    const uint16_t id = ItemFields::Id::Read(row);
     // The result is a mask of three bits: 7 allows all of them, 4 only the highest and 1 only the
     // lowest. These ids are tested first, so their kind and grade do not matter.
     if (id == 260 || id == 360 || id == 923) return 1;
-    const uint8_t kind = row[kItemRowKind];
+    const uint8_t kind = ItemFields::Kind::Read(row);
     if (kind == 3 || kind == 4) return 4;
     // The grade is signed, so a byte of 0xFF reads as -1 and counts as below 40.
-    if (ReadS8At(row, kItemRowGrade) < 40 && id != 5101 && id != 5102) return 7;
+    if (ItemFields::Grade::Read(row) < 40 && id != 5101 && id != 5102) return 7;
     return 4;
 }
 
@@ -115,8 +176,8 @@
     }
 }
 
-bool AppendItem(const uint8_t* row, uint8_t marks) {
-    const int32_t category = ReadS8At(row, kItemRowCategory);
+bool AppendItem(const stcItemDatRow& row, uint8_t marks) {
+    const int32_t category = ItemFields::Category::Read(row);
     if (category < 0 || category >= kItemBookCategories) return false;
     stcItemBookCategory& c = g_Encyclopedia.mItems[category];
     // mCount is both the number of entries and the next free index, so it is read before
@@ -126,37 +187,36 @@
         ReportCapacity("item category", kItemCategoryCapacity);
         return false;
     }
-    c.mItemIds[n] = ReadU16(row + kItemRowId);
-    c.mNumbers[n] = ReadS16At(row, kItemRowNumber);
+    c.mItemIds[n] = ItemFields::Id::Read(row);
+    c.mNumbers[n] = ItemFields::Number::Read(row);
     c.mPossibleMarks[n] = marks;
     AddPossible(c.mSummary, marks, 1);
     return true;
 }
 
-const uint8_t* FindMagicRow(int32_t magicId) {
+const stcMagicDatRow* FindMagicRow(int32_t magicId) {
     // The range is tested before the cast to 16 bits; otherwise 65537 would turn into id 1.
     if (magicId <= 0 || magicId > 0xFFFF) return nullptr;
-    const stcMagicDatRow* row = g_MagicDat.mFindRow(static_cast<uint16_t>(magicId));
-    return row != nullptr ? row->mBytes : nullptr;
-}
-
-template <class Row>
-const uint8_t* FindRowByU16(const clsDataBase<Row>& table, size_t at, uint16_t id) {
-    if (table.mRows == nullptr) return nullptr;
+    return g_MagicDat.mFindRow(static_cast<uint16_t>(magicId));
+}
+
+// The row whose IdField holds the id, or null. The field has to belong to the table's row type.
+template <class IdField, class Row>
+const Row* FindRowBy(const clsDataBase<Row>& table, uint16_t id) {
     // A plain search from the first row on; with duplicate ids the first one wins.
-    for (uint32_t i = 0; i < table.mCount; ++i) {
-        if (ReadU16(table.mRows[i].mBytes + at) == id) return table.mRows[i].mBytes;
+    for (const Row& row : RowsOf(table)) {
+        if (IdField::Read(row) == id) return &row;
     }
     return nullptr;
 }
 
-bool AppendMagic(const uint8_t* row) {
-    const int32_t category = ReadS8At(row, kMagicRowCategory);
-    const int16_t number = ReadS16At(row, kMagicRowNumber);
+bool AppendMagic(const stcMagicDatRow& row) {
+    const int32_t category = MagicFields::Category::Read(row);
+    const int16_t number = MagicFields::Number::Read(row);
     // The category becomes an array index and has to be checked, and -1 as the number marks a row
     // that has no place in the book.
     if (category < 0 || category >= kMagicCategories || number == -1) return false;
-    return AppendId(g_Encyclopedia.mMagic[category], ReadU16(row + kMagicRowId), number, "magic category");
+    return AppendId(g_Encyclopedia.mMagic[category], MagicFields::Id::Read(row), number, "magic category");
 }
 
 bool InList(const uint16_t* ids, int32_t count, uint16_t id) {
@@ -175,12 +235,14 @@
         const int32_t classId = unlock->classId;
         // These classes add no exclusions, whatever the availability of their group.
         if (classId == 0 || classId == 410 || classId == 420 || classId == 430) continue;
-        const uint8_t* chara = FindRowByU16(g_CharacterDat, kCharaRowClassId, static_cast<uint16_t>(classId));
+        const stcCharacterDat* chara =
+            FindRowBy<CharaFields::ClassId>(g_CharacterDat, static_cast<uint16_t>(classId));
         if (chara == nullptr || gIsFeatureAvailable(1, unlock->group)) continue;
         // The count is a signed byte: a negative one runs no loop, and one above 64 is cut to the
         // room the id array has.
-        int32_t skills = ReadS8At(chara, kCharaRowSkillCount);
-        if (skills > kCharaRowSkillCapacity) skills = kCharaRowSkillCapacity;
+        constexpr int32_t kSkillCapacity = static_cast<int32_t>(CharaFields::SkillIds::kCount);
+        int32_t skills = CharaFields::SkillCount::Read(*chara);
+        if (skills > kSkillCapacity) skills = kSkillCapacity;
         for (int32_t k = 0; k < skills; ++k) {
             if (count >= kMagicExclusionCapacity) {
                 ReportCapacity("magic exclusion", kMagicExclusionCapacity);
@@ -188,20 +250,18 @@
                 // then not excluded from the book.
                 return count;
             }
-            ids[count++] = ReadU16(chara + kCharaRowSkillIds + 2 * k);
+            ids[count++] = CharaFields::SkillIds::Read(*chara, static_cast<size_t>(k));
         }
     }
     return count;
 }
 
 void RebuildItems() {
-    if (g_ItemDat.mRows == nullptr) return;
-    for (uint32_t i = 0; i < g_ItemDat.mCount; ++i) {
-        const uint8_t* row = g_ItemDat.mRows[i].mBytes;
-        const uint16_t id = ReadU16(row + kItemRowId);
+    for (const stcItemDatRow& row : RowsOf(g_ItemDat)) {
+        const uint16_t id = ItemFields::Id::Read(row);
         // A row needs both a book number and a category. Item 924 is left to AddExtraEntries,
         // which waits for its game flag.
-        if (ReadS16At(row, kItemRowNumber) == -1 || ReadS8At(row, kItemRowCategory) == -1 || id == kExtraItemId) continue;
+        if (ItemFields::Number::Read(row) == -1 || ItemFields::Category::Read(row) == -1 || id == kExtraItemId) continue;
         if (!gIsItemListedInEncyclopedia(id) || gIsSpecialItemId(id)) continue;
         AppendItem(row, PossibleMarks(row));
     }
@@ -223,12 +283,10 @@
 }
 
 void RebuildShipParts() {
-    if (g_ShipPartsData.mRows == nullptr) return;
-    for (uint32_t i = 0; i < g_ShipPartsData.mCount; ++i) {
-        const uint8_t* row = g_ShipPartsData.mRows[i].mBytes;
-        const uint16_t id = ReadU16(row + kShipRowId);
-        const int16_t number = ReadS16At(row, kShipRowNumber);
-        const int32_t category = ReadS8At(row, kShipRowCategory);
+    for (const stcShipPartsData& row : RowsOf(g_ShipPartsData)) {
+        const uint16_t id = ShipPartFields::Id::Read(row);
+        const int16_t number = ShipPartFields::Number::Read(row);
+        const int32_t category = ShipPartFields::Category::Read(row);
         // The signed category is used as an index, so -1 and values past the last category have to
         // drop out before the append.
         if (!gIsShipPartListed(id) || number == -1 || category < 0 || category >= kShipPartCategories) continue;
@@ -237,11 +295,9 @@
 }
 
 void RebuildMapEdit() {
-    if (g_MapEditShopData.mRows == nullptr) return;
-    for (uint32_t i = 0; i < g_MapEditShopData.mCount; ++i) {
-        const uint8_t* row = g_MapEditShopData.mRows[i].mBytes;
-        const uint16_t key = ReadU16(row + kMapEditRowKey);
-        const int16_t number = ReadS16At(row, kMapEditRowNumber);
+    for (const stcMapEditShopData& row : RowsOf(g_MapEditShopData)) {
+        const uint16_t key = MapEditFields::Key::Read(row);
+        const int16_t number = MapEditFields::Number::Read(row);
         // The same key range as in gRegisterMapEditShopInEncyclopedia, so the book lists no key
         // that registering would turn away.
         if (number == -1 || key < 100 || key > 199) continue;
@@ -252,10 +308,8 @@
 void RebuildMagic() {
     uint16_t exclusions[kMagicExclusionCapacity] = {};
     const int32_t excluded = BuildExclusions(exclusions);
-    if (g_MagicDat.mRows == nullptr) return;
-    for (uint32_t i = 0; i < g_MagicDat.mCount; ++i) {
-        const uint8_t* row = g_MagicDat.mRows[i].mBytes;
-        const uint16_t id = ReadU16(row + kMagicRowId);
+    for (const stcMagicDatRow& row : RowsOf(g_MagicDat)) {
+        const uint16_t id = MagicFields::Id::Read(row);
         if (id >= 10091 && id <= 10093 && !gIsFeatureAvailable(4, 0)) continue;
         if (gFindSkillLearnEntry(id) == -1 || InList(exclusions, excluded, id)) continue;
         // The division catches ids 10510 to 10529, among them the six extra ones that
@@ -270,17 +324,16 @@
     // Called on each preparation but adds its entries at most once per rebuild: mExtraEntriesAdded
     // stays 1 until gRebuildEncyclopedia clears it along with the lists.
     if (gCheckGameFlag(kExtraEntriesFlag) == 0 || g_Encyclopedia.mExtraEntriesAdded != 0) return;
-    const stcItemDatRow* itemRow = g_ItemDat.mFindRow(kExtraItemId);
-    const uint8_t* item = itemRow != nullptr ? itemRow->mBytes : nullptr;
-    if (item != nullptr && ReadS16At(item, kItemRowNumber) != -1 && AppendItem(item, 1)) {
+    const stcItemDatRow* item = g_ItemDat.mFindRow(kExtraItemId);
+    if (item != nullptr && ItemFields::Number::Read(*item) != -1 && AppendItem(*item, 1)) {
         // SumItemBook ran during the rebuild and cannot see this late entry, so the total is
         // raised by hand with the same mask of 1.
         AddPossible(g_Encyclopedia.mItemTotal, 1, 1);
         AddPossible(g_Encyclopedia.mItemGroups[0], 1, 0);
     }
     for (uint16_t id : kExtraMagicIds) {
-        const uint8_t* row = FindMagicRow(id);
-        if (row != nullptr) AppendMagic(row);
+        const stcMagicDatRow* row = FindMagicRow(id);
+        if (row != nullptr) AppendMagic(*row);
     }
     g_Encyclopedia.mExtraEntriesAdded = 1;
 }
@@ -395,7 +448,7 @@
     const uint32_t shown = rows < uint32_t(kZukanRowCapacity) ? rows : uint32_t(kZukanRowCapacity);
     if (rows > shown) ReportCapacity("character book", kZukanRowCapacity);
     for (uint32_t r = 0; r < shown; ++r) {
-        const uint16_t key = ReadU16(g_RecordZukanDat.mRows[r].mBytes + kZukanRowKey);
+        const uint16_t key = ZukanFields::Key::Read(g_RecordZukanDat.mRows[r]);
         if (!ZukanRowAvailable(key)) continue;
         // The marker is indexed by table row, while mListedRows is packed without gaps and names
         // the table row of each listed entry.
@@ -537,7 +590,7 @@
     if (item == nullptr || item->itemId == 0) return;
     const stcItemDatRow* row = g_ItemDat.mFindRow(item->itemId);
     if (row == nullptr) return;
-    const int16_t number = ReadS16At(row->mBytes, kItemRowNumber);
+    const int16_t number = ItemFields::Number::Read(*row);
     if (number != -1) {
         uint8_t* mark = gItemMark(number);
         // Earlier bits are kept: a mark of 4 becomes 6 when a copy of rarity 10 is registered.
@@ -554,29 +607,29 @@
 }
 
 void gRegisterMagicInEncyclopedia(int32_t magicId) {
-    const uint8_t* row = FindMagicRow(magicId);
+    const stcMagicDatRow* row = FindMagicRow(magicId);
     if (row == nullptr) return;
     // A row without a book number passes -1 on, and the null that comes back means there is
     // nothing to mark.
-    uint8_t* mark = gMagicMark(ReadS16At(row, kMagicRowNumber));
+    uint8_t* mark = gMagicMark(MagicFields::Number::Read(*row));
     if (mark != nullptr) *mark |= 1;
     CheckTrophy(gIsMagicBookFull(), 5);
 }
 
 void gRegisterShipPartInEncyclopedia(uint16_t partId) {
     if (partId == 0) return;
-    const uint8_t* row = FindRowByU16(g_ShipPartsData, kShipRowId, partId);
+    const stcShipPartsData* row = FindRowBy<ShipPartFields::Id>(g_ShipPartsData, partId);
     if (row == nullptr) return;
-    uint8_t* mark = gShipPartMark(ReadS16At(row, kShipRowNumber));
+    uint8_t* mark = gShipPartMark(ShipPartFields::Number::Read(*row));
     if (mark != nullptr) *mark |= 1;
     CheckTrophy(gIsShipPartBookFull(), 3);
 }
 
 void gRegisterMapEditShopInEncyclopedia(uint16_t key) {
     if (key < 100 || key > 199) return;
-    const uint8_t* row = FindRowByU16(g_MapEditShopData, kMapEditRowKey, key);
+    const stcMapEditShopData* row = FindRowBy<MapEditFields::Key>(g_MapEditShopData, key);
     if (row == nullptr) return;
-    uint8_t* mark = gMapEditMark(ReadS16At(row, kMapEditRowNumber));
+    uint8_t* mark = gMapEditMark(MapEditFields::Number::Read(*row));
     if (mark != nullptr) *mark |= 1;
 }
 
@@ -584,7 +637,7 @@
     if (item == nullptr || item->itemId == 0) return false;
     const stcItemDatRow* row = g_ItemDat.mFindRow(item->itemId);
     if (row == nullptr) return false;
-    const int16_t number = ReadS16At(row->mBytes, kItemRowNumber);
+    const int16_t number = ItemFields::Number::Read(*row);
     // An item without a book number has nothing to register and counts as done, while an item
     // without a table row gives false.
     if (number == -1) return true;
@@ -593,9 +646,9 @@
 }
 
 bool gIsMagicRegistered(int32_t magicId) {
-    const uint8_t* row = FindMagicRow(magicId);
+    const stcMagicDatRow* row = FindMagicRow(magicId);
     if (row == nullptr) return false;
-    const uint8_t* mark = gMagicMark(ReadS16At(row, kMagicRowNumber));
+    const uint8_t* mark = gMagicMark(MagicFields::Number::Read(*row));
     return mark != nullptr && (*mark & 1) != 0;
 }
 
